The terminal capability tests leave the process different from how they found it. TERMINFO is always unset afterwards, even when it had a value. TERM is cleared by hand in two tests, and one of those clears is skipped if an assertion fails first. The edit-key count is set to zero whatever it was, and nothing puts the print layer's terminal description back. After each test in this fixture, TERM, TERMINFO, that description and the edit-key table should be as they were before it, whether it passed or failed. Tests that run later in the same process then do not depend on order.

The fixture `TerminalCaps` points TERMINFO at a temporary folder in `SetUp` and calls `unsetenv("TERMINFO")` in `TearDown`. That is cleanup only if the variable was unset to begin with. If the process started with a value, the value is overwritten and then removed, and whatever runs next in the same process sees no TERMINFO at all. The fixture treats "unset" as the initial state without ever looking at it.

TERM has a similar problem, but its cleanup is spread over individual tests. The test that falls back to the console's entry ends with `unsetenv("TERM")`, and so does the test of the edit keys. Neither remembers the earlier value. In the first of them an `ASSERT_NE` on `Terminfo->names` stands before the call, and a failing `ASSERT_NE` returns from the test body at once. The cleanup is then skipped, and the test's own TERM stays in the environment. `TearDown` still runs after such a failure, but it does nothing about TERM.

Two more pieces of process-wide state are involved. The edit-key test finishes with `Keycnt = 0`, which discards the count of any bindings that existed before, and it leaves the entries of `Key_control` as they are. The print layer keeps its own description in `velmora::Terminfo`, which is a different object from the global capability block `Terminfo`. `tinfo_init` probably updates that description from the loaded entry, and `TearDown` frees only the capability block. An unusual width from a handwritten entry can therefore outlive its test.

Suppose the process starts with TERM set to `xterm`, TERMINFO set to `/opt/terms` and `Keycnt` at 12. After the edit-key test, the present code leaves both variables unset and `Keycnt` at 0. With the new code, TERM is `xterm` again, TERMINFO is `/opt/terms` again, `Keycnt` is 12, and the entries of `Key_control` are the ones that were there before the test.

The failure path shows the second half of the problem. If `ASSERT_NE(Terminfo->names, nullptr)` fails in the fallback test, today TERM keeps the value that the test gave it while TERMINFO is removed. With the restoring done in a destructor, the early return makes no difference: googletest destroys the fixture object after `TearDown`, and both variables return to their starting state.

I therefore want one object that takes the state when it is constructed and puts it back when it is destroyed. `terminal_input.h` already has `ModeBlockChange`, which does exactly this for the terminal mode block, so the pattern is familiar in this program. `SavedSession` becomes a member of the fixture, so every test gets it without having to remember a final line. It is declared before the temporary folder, which means that it is destroyed last, after the folder is gone.

I considered saving two strings in `SetUp` and writing them back in `TearDown`. That would also survive a failed assertion, but the saving and the restoring would sit in separate functions, and there would be no way to exercise them inside a test. A scoped object can be opened in an inner block, changed under and checked after the block closes. Adding more resets at the end of the individual tests would be worse, since it repeats the arrangement that already fails on an early return.

An environment variable has two different empty-looking states: it can be unset, or it can be set to an empty text. `std::getenv` returns a null pointer only for the first. I keep each value in a `std::optional<std::string>`, so that an absent variable is removed again and an empty one is set to empty again. The text has to be copied, because the pointer from `getenv` need not stay valid after a later `setenv`.

For the print description I copy the `TermDesc` by value and assign it back through the pointer. I do not save the pointer itself, because I do not want to assume who owns the object or whether `tinfo_init` replaces it. If the pointer is null when the test starts, the saved copy is a default `TermDesc`, and a description that appears during the test is reset to those defaults. For the keys I copy all `KEYCONTROL_SIZE` entries as well as `Keycnt`, since restoring the count alone would expose bindings written by the test.

Once this is in place, the `unsetenv` in `TearDown`, both `unsetenv("TERM")` calls and the final `Keycnt = 0` have no purpose left, so they go. The freeing of the global `Terminfo` stays in `TearDown`, because that block is owned by the test rather than borrowed from the session. The checks in the existing tests are untouched. The name reported by `tinfo_last_name` is outside this work: the header offers it as a const reference and declares nothing that sets it except `tinfo_init`.

A new test should pin the restoring itself, because a broken restore would otherwise show only as odd behaviour elsewhere. It needs one variable that is set beforehand and one that is not, so that both branches run. I load an entry through `use`, which should leave TERM as `ansi`, and unset TERMINFO. I also bind one key to `EDIT_LEFT` with `Keycnt` at 1. An inner `SavedSession` then covers changes to TERM, TERMINFO, the column count, the binding and the key count.

After the inner block, the test expects `ansi` for TERM, a null pointer for TERMINFO, the earlier column count, a key count of 1 and `EDIT_LEFT` in the first binding. The column count is compared with the value read just before the block rather than with a literal, so the test says nothing about how an entry sets the width. The test alters the key table freely, and that is safe because the fixture's own `SavedSession` restores the table once the test ends.

@@ -3,9 +3,11 @@
 // TERMINFO names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,52 @@
   }
 };
 
+// The process-wide state these tests change: TERM and TERMINFO, the print
+// layer's terminal description and the edit-key table. Taken when the
+// object is made and put back when it goes out of scope, so that a test
+// that stops at a failed assertion leaves nothing behind either.
+class SavedSession {
+public:
+  SavedSession() : keys_(Key_control, Key_control + KEYCONTROL_SIZE), key_count_(Keycnt) {
+    if (velmora::Terminfo) description_ = *velmora::Terminfo;
+  }
+  ~SavedSession() {
+    put_back("TERM", term_);
+    put_back("TERMINFO", terminfo_);
+    if (velmora::Terminfo) *velmora::Terminfo = description_;
+    std::copy(keys_.begin(), keys_.end(), Key_control);
+    Keycnt = key_count_;
+  }
+  SavedSession(const SavedSession &) = delete;
+  SavedSession &operator=(const SavedSession &) = delete;
+
+private:
+  using Value = std::optional<std::string>; // empty: the variable is not set
+
+  static Value value_of(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void put_back(const char *name, const Value &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const Value term_ = value_of("TERM");
+  const Value terminfo_ = value_of("TERMINFO");
+  velmora::TermDesc description_; // the defaults when there is none yet
+  const std::vector<KeyBinding> keys_;
+  const int key_count_;
+};
+
 class TerminalCaps : public ::testing::Test {
 protected:
+  SavedSession before; // first, so that it is put back last
   velmora::test::TempDir dir;
   void SetUp() override { setenv("TERMINFO", dir.str().c_str(), 1); }
   void TearDown() override {
-    unsetenv("TERMINFO");
     KQfree(Terminfo);
     Terminfo = nullptr;
   }
@@ -114,6 +156,30 @@
   EXPECT_STREQ(Terminfo->strings[477], "?");
   EXPECT_STREQ(Terminfo->strings[298], "10;13");
   EXPECT_STREQ(Terminfo->strings[482], "\x7f~}|{");
+}
+
+TEST_F(TerminalCaps, TheStateATestChangesComesBack) {
+  Entry e;
+  e.n[0] = 132;
+  use(e);
+  ASSERT_NE(velmora::Terminfo, nullptr);
+  unsetenv("TERMINFO"); // TERM is set before the inner block, TERMINFO is not
+  Key_control[0] = {KEY_EDIT, EDIT_LEFT, 8, {0, 0, 0, 0}};
+  Keycnt = 1;
+  const int columns = velmora::Terminfo->columns;
+  {
+    SavedSession inner;
+    setenv("TERM", "other", 1);
+    setenv("TERMINFO", "/elsewhere", 1);
+    velmora::Terminfo->columns = columns + 1;
+    Key_control[0].value = EDIT_RIGHT;
+    Keycnt = 0;
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "ansi");
+  EXPECT_EQ(std::getenv("TERMINFO"), nullptr);
+  EXPECT_EQ(velmora::Terminfo->columns, columns);
+  EXPECT_EQ(Keycnt, 1);
+  EXPECT_EQ(Key_control[0].value, EDIT_LEFT);
 }
 
 TEST_F(TerminalCaps, RepeatsAndCountsOfTheAtFunctions) {
@@ -355,7 +421,6 @@
   ASSERT_NE(Terminfo->names, nullptr);
   EXPECT_EQ(std::string(Terminfo->names).substr(0, 8), "console|");
   EXPECT_EQ(velmora::tinfo_last_name(), "console");
-  unsetenv("TERM");
 }
 
 // The shipped entries bind the keys their terminals send for editing a
@@ -387,8 +452,6 @@
     // The VT100 has no Delete key.
     EXPECT_EQ(bound(seq('[', '3', '~')), std::string(name) == "vt100" ? 0 : EDIT_DELETE) << name;
   }
-  Keycnt = 0;
-  unsetenv("TERM");
 }
 
 } // namespace
